Reading the pictures of a document archive goes through a helper class that is harder to follow than its job requires. It must be constructed, told to load, and then asked for its warnings, and those warnings are only right in that order. It copies its inputs into members and keeps the running memory total as object state, although readDocument uses it exactly once. Make picture loading a single step that hands back its warnings directly. Which pictures are loaded, the memory limit, the failures and the warning texts must all stay as they are.

PictureLoader does one job in one pass. It goes through the names in the zip, reads the entries under pictures/ that end in .png, counts the memory they need, and puts them into the ImageStore. To do so it has a constructor, a public loadInto(), a private load(), a warnings() accessor and five members. readDocument constructs it, calls loadInto() and then copies warnings() into opened.warnings. Nothing in that sequence needs an object that outlives a single call.

The awkward part is the protocol between those calls. If warnings() were asked for before loadInto(), it would return an empty list without complaint, and a reader would take that to mean that every picture is sound. If loadInto() were called twice, m_needed would carry on from the first run, so the same pictures would count twice against m_maxMemory. readDocument does neither today, but the reader has to check this, because the class does not rule it out.

I replace the class with a free function, loadPictures(), in the same anonymous namespace. It takes the zip, the path, the limit and the store, and returns the warnings. The running total and the warning list become locals, so they start fresh on each call and cannot be read too early. m_zip, m_path and m_maxMemory become plain parameters, and the constructor that only copied them is no longer needed.

I considered keeping the class and letting loadInto() return the list. That would remove the accessor but leave the constructor, the copied inputs and a total that survives the call, so the worst part of the state would remain. I also considered two free functions, one for the loop and one for a single picture. The inner one would then need the total and the warnings as output parameters, which only moves the members into a longer signature. The body for one picture is short enough to stand inside the loop.

Merging load() into the loop changes how control leaves it. In load(), an entry that cannot be read appends failure.reason and returns, after which loadInto() goes on to the next name. Inside the loop, that return has to become a continue. A leftover return would not compile without a value, and returning the warnings at that point would silently skip every later picture. The name check becomes a guard that continues when either startsWith(PictureFolder) or endsWith(PictureSuffix) is false, which is the exact negation of the present condition.

Take an archive with the entries document.json, pictures/abc.png and pictures/notes.txt. Today loadInto() calls load() for pictures/abc.png alone, because the first name lacks the prefix and the last one lacks the suffix. With the guard, document.json and pictures/notes.txt hit the continue, and pictures/abc.png reaches the read. Its digest is still abc, since the computation with name.mid() is untouched. If the store refuses it, the only warning is "pictures/abc.png in it is damaged" under both forms.

Now take a limit of 1000 and two pictures whose decoded and PNG bytes add up to 600 and 500. Today m_needed is 600 after the first and 1100 after the second, and since 1100 > 1000 a Failure is thrown with the document's path. The local total goes through the same two values and throws at the same picture. If the second picture needs 400 instead, the total is exactly 1000 and both are accepted, because the comparison remains a strict greater-than.

The exception paths deserve a check as well. When the budget is exceeded, the Failure leaves the function before any warnings are returned, so opened.warnings is never assigned. Today the throw leaves loadInto() before the line that copies the warnings, so the outcome is the same. A Failure from zip.read() is still caught around that one call only, which means the budget Failure cannot be turned into a warning by mistake. An unreadable entry is still left out of the total, because the continue comes before the addition.

For callers nothing moves. The command line opens documents through readDocument with the plugin, the path and the limit from its arguments, and that signature stays as it is. The store is still filled before DocumentJson::read runs, which matters because the pages name their pictures by digest. The comment at the top of the file and the one above pictureName() mention PictureLoader and load(), so both have to name the new function, or they would send a reader looking for something that no longer exists.

No new behaviour needs a test, but the existing behaviour is worth pinning down through readDocument. One case should put an unreadable or damaged picture ahead of a sound one and check that the sound one is still loaded, since that catches a wrong exit from the loop. Another should use pictures that each fit the limit but together exceed it, which shows that the total runs across the loop and does not restart for each picture. A third could open the same archive twice and expect the same warnings both times.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a document as a zip archive that holds document.json and one PNG file for each
  * picture, at pictures/ followed by its digest. readDocument checks that document.json is there
- * and parses it. A PictureLoader then puts every picture of the archive into the document's image
+ * and parses it. loadPictures() then puts every picture of the archive into the document's image
  * store within maxMemory, before DocumentJson::read builds the pages. Unreadable or damaged
  * pictures, and digests the store lacks afterwards, become warnings; a missing, non-JSON or
  * malformed document.json fails the whole read. writeDocument clears the store, writes the JSON
@@ -28,8 +28,7 @@
 const QLatin1String PictureFolder("pictures/");
 const QLatin1String PictureSuffix(".png");
 
-// Digest abc gives pictures/abc.png; load() strips the same prefix and suffix to get the digest
-// back.
+// Digest abc gives pictures/abc.png; loadPictures() strips the same prefix and suffix again.
 QString pictureName(const QString &digest)
 {
     return PictureFolder + digest + PictureSuffix;
@@ -60,62 +59,41 @@
 }
 
 /// Fills a store from an archive, within a budget.
-class PictureLoader
+/// Gives clauses about pictures that are there but not sound.
+QStringList loadPictures(const ZipReader &zip, const QString &path, qint64 maxMemory,
+                         ImageStore &store)
 {
-public:
-    PictureLoader(const ZipReader &zip, const QString &path, qint64 maxMemory)
-        : m_zip(zip)
-        , m_path(path)
-        , m_maxMemory(maxMemory)
-    {
-    }
-
-    void loadInto(ImageStore &store)
-    {
-        // Every entry under pictures/ that ends in .png is loaded, whether the pages name it or
-        // not.
-        const QStringList names = m_zip.names();
-        for (const QString &name : names) {
-            if (name.startsWith(PictureFolder) && name.endsWith(PictureSuffix))
-                load(name, store);
-        }
-    }
-
-    /// Clauses about pictures that are there but not sound.
-    const QStringList &warnings() const { return m_warnings; }
-
-private:
-    void load(const QString &name, ImageStore &store)
-    {
+    QStringList warnings;
+    qint64 needed = 0;
+    // Every entry under pictures/ that ends in .png is loaded, whether the pages name it or not.
+    const QStringList names = zip.names();
+    for (const QString &name : names) {
+        if (!name.startsWith(PictureFolder) || !name.endsWith(PictureSuffix))
+            continue;
         QByteArray png;
         try {
-            // An entry that cannot be read within m_maxMemory becomes a warning instead of a
+            // An entry that cannot be read within maxMemory becomes a warning instead of a
             // failure and is not counted.
-            png = m_zip.read(name, m_maxMemory);
+            png = zip.read(name, maxMemory);
         } catch (const Failure &failure) {
-            m_warnings.append(failure.reason);
-            return;
+            warnings.append(failure.reason);
+            continue;
         }
         // The sum of decoded and PNG bytes runs over all pictures loaded so far; once it passes
-        // m_maxMemory the whole read fails, even if the store would have refused the picture.
-        m_needed += decodedBytes(png) + png.size();
-        if (m_needed > m_maxMemory)
-            throw Failure{m_path, QStringLiteral("its pictures need more than the %1 of memory "
-                                                 "that are allowed")
-                                      .arg(MemoryBudget::text(m_maxMemory))};
+        // maxMemory the whole read fails, even if the store would have refused the picture.
+        needed += decodedBytes(png) + png.size();
+        if (needed > maxMemory)
+            throw Failure{path, QStringLiteral("its pictures need more than the %1 of memory "
+                                               "that are allowed")
+                                    .arg(MemoryBudget::text(maxMemory))};
         // For pictures/abc.png, this is mid(9, 16 - 9 - 4), which gives abc.
         const QString digest = name.mid(PictureFolder.size(),
                                         name.size() - PictureFolder.size() - PictureSuffix.size());
         if (!store.addPng(digest, png))
-            m_warnings.append(QStringLiteral("%1 in it is damaged").arg(name));
+            warnings.append(QStringLiteral("%1 in it is damaged").arg(name));
     }
-
-    const ZipReader &m_zip;
-    const QString m_path;
-    const qint64 m_maxMemory;
-    qint64 m_needed = 0;
-    QStringList m_warnings;
-};
+    return warnings;
+}
 
 } // namespace
 
@@ -135,9 +113,7 @@
     opened.document->setKeepsImagesInline(false);
     // The store is filled before the pages are read, and missingPictures() is asked only
     // afterwards.
-    PictureLoader pictures(zip, path, maxMemory);
-    pictures.loadInto(opened.document->imageStore());
-    opened.warnings = pictures.warnings();
+    opened.warnings = loadPictures(zip, path, maxMemory, opened.document->imageStore());
     try {
         DocumentJson::read(json, plugin, *opened.document);
     } catch (const DocumentJson::Malformed &malformed) {
